The square's stand-in test leaves parts of both pages unchecked. On the discover page the row count of the posts section is never compared with the posts the page holds. On the recommend page only the number of sections is checked, so a missing title row or a lost goods row would pass. Loading the recommend page again, as a pull does, is not exercised either. Please cover the row count of every section on both pages. Also check that a second load of the recommend page brings fresh records without growing its lists, so that such regressions are caught.

The discover check loops from section 0 up to, but not including, kSections - 1, and expects one row in each of those sections. kSections is 8 and kPosts is 7, so the loop covers sections 0 to 6 and skips the posts. The comment above the loop says so openly. The posts are the one section whose length grows with the number of records the server answered, which makes it the section where a wrong count is most likely to matter.

The recommend page is checked even more lightly. The test expects five entries in supportArray and four sections in the table, and it says nothing about the rows inside those sections. Suppose hotArray and otherArray are filled correctly but numberOfRowsInSection forgets a title row. The number of sections is still 4, so the present lines pass.

Two examples show the difference. If showData() holds ten posts and the discover page answers nine rows for kPosts, the present loop never asks about section 7 and passes. The new comparison expects seven ones followed by 10, gets seven ones followed by 9, and fails with both vectors printed. If the recommend page holds six goods in otherArray and answers six rows for its last section, the present lines see four sections and pass. The new lines expect 1, 1, 2, 7 and get 1, 1, 2, 6.

I put the counting into a small static helper on the fixture, rowsBySection, which takes any UITableViewDataSource and its table and returns the row counts from top to bottom. Extending the loop with one extra expectation for kPosts would also work for the discover page, but the recommend page needs the same walk, and it needs it in two tests. Comparing whole vectors also checks the number of sections on the discover page, which the present loop takes for granted. The discover loop can go, because the vector comparison still demands exactly one row in each section before the posts.

The expected recommend rows follow the page's declared layout: one row of categories, one row of stores, a title and a strip for the hot goods, and a title followed by one row per goods. I write the last number as 1 + otherArray.size() instead of a literal, because the number of goods belongs to the stand-in's data and this check is about how the table presents it. The existing checks for five blocks and four sections stay as they are.

The second load gets a test of its own. The recommend page is registered under its own class name, so the test can make it directly and put it in a navigation controller without the square around it. That keeps the test short and separates its failures from those of the discover page. The page's loadData() is public, and it is probably what a pull calls, so the test calls it directly instead of simulating a drag on the table.

The delicate part is knowing when the second load has finished. The lists are already full, so waiting for them to be non-empty would return at once and compare the old content with itself. I therefore copy the four lists before calling loadData() and wait until the first record of each list is a different object. The copies also keep the old records alive, so a new record cannot be allocated at an old address and be mistaken for the old one. The wait checks that the lists are non-empty before it calls front(), which keeps it safe if a list is empty for a moment between replies. This relies on each reply being turned into new record objects, which is very probably the case for parsed replies.

Once the wait ends, each list must have the size it had after the first load, and the table must answer the same rows. With five blocks after the first load, a page that put new blocks in front of the old ones would hold ten, and the size comparison would fail. A page that appended them at the end would never change its first record, so the wait would run out after ten seconds and the test would fail there. A page that ignored the second load would fail at the same wait. All three mistakes are caught, although at different lines.

Nothing outside the test has to change. The file needs the vector header for the new return type, and I include the table view header directly because the helper names its types. I leave the discover page out of the second-load test: its lists arrive in stages, and which of its public actions restarts the whole sequence still has to be checked. The expectations on praisecount and the button's selected state stay untouched, since the like is a separate concern.

@@ -1,5 +1,7 @@
 // The square against the stand-in on loopback, over the real HTTP transport.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/requests/api_request_layer.hpp"
 #include "api/session/member_session.hpp"
@@ -11,6 +13,7 @@
 #include "foundation/screens/screen_registry.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/navigation_controller.hpp"
+#include "platform/ui/table_view.hpp"
 #include "standin/server.hpp"
 #include "tests/api/api_test.hpp"
 #include "tests/support/standin_session.hpp"
@@ -33,6 +36,16 @@
     {
         ScreenRegistry::reset();
         StandinFixture::TearDown();
+    }
+
+    // The number of rows a page answers for each section of its table, top to bottom.
+    static std::vector<long> rowsBySection(UITableViewDataSource& page, UITableView& table)
+    {
+        std::vector<long> rows;
+        const long sections = page.numberOfSectionsInTableView(table);
+        for (long section = 0; section < sections; ++section)
+            rows.push_back(page.numberOfRowsInSection(table, section));
+        return rows;
     }
 };
 
@@ -61,11 +74,15 @@
     EXPECT_EQ(discover->plugin.size(), 10u);
     EXPECT_TRUE(discover->aroundLoad);
     auto table = discover->tableView();
-    // The last section is left out: the sections before it must have exactly one row each.
-    for (long section = 0; section < QJDiscoverViewController::kSections - 1; ++section)
-        EXPECT_EQ(discover->numberOfRowsInSection(*table, section), 1) << section;
+    // The sections before the posts must have exactly one row each, the last one a row a post.
+    std::vector<long> discoverRows(QJDiscoverViewController::kPosts, 1);
+    discoverRows.push_back(static_cast<long>(discover->showData().size()));
+    EXPECT_EQ(rowsBySection(*discover, *table), discoverRows);
     EXPECT_EQ(recommend->supportArray.size(), 5u);
     EXPECT_EQ(recommend->numberOfSectionsInTableView(*recommend->myTableView()), 4);
+    // Categories, stores, the hot goods' title and strip, then a title and a row a goods.
+    const std::vector<long> recommendRows{1, 1, 2, 1 + static_cast<long>(recommend->otherArray.size())};
+    EXPECT_EQ(rowsBySection(*recommend, *recommend->myTableView()), recommendRows);
 
     // A like from the discover page, by the stand-in's member, counts on the record the row shows.
     RQUser::saveUserInfo({{"userid", "10086"}, {"userName", "王女士"}});
@@ -81,6 +98,39 @@
     EXPECT_TRUE(button->selected());
 }
 
+TEST_F(SquareStandinTest, ASecondLoadOfTheRecommendPageReplacesItsLists)
+{
+    auto recommend = std::dynamic_pointer_cast<RQRecomViewController>(ScreenRegistry::make("RQRecomViewController"));
+    ASSERT_TRUE(recommend);
+    window->setRootViewController(UINavigationController::withRootViewController(recommend));
+    recommend->view();
+    const auto filled = [&] {
+        return !recommend->caterotyArray.empty() && !recommend->supportArray.empty() &&
+               !recommend->hotArray.empty() && !recommend->otherArray.empty();
+    };
+    ASSERT_TRUE(pumpUntil(filled, 10.0));
+    // The copies keep the first records alive, so a different first record is one of the second load.
+    const auto categories = recommend->caterotyArray;
+    const auto blocks = recommend->supportArray;
+    const auto hot = recommend->hotArray;
+    const auto goods = recommend->otherArray;
+    const auto rows = rowsBySection(*recommend, *recommend->myTableView());
+
+    recommend->loadData();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return filled() && recommend->caterotyArray.front() != categories.front() &&
+                   recommend->supportArray.front() != blocks.front() && recommend->hotArray.front() != hot.front() &&
+                   recommend->otherArray.front() != goods.front();
+        },
+        10.0));
+    EXPECT_EQ(recommend->caterotyArray.size(), categories.size());
+    EXPECT_EQ(recommend->supportArray.size(), blocks.size());
+    EXPECT_EQ(recommend->hotArray.size(), hot.size());
+    EXPECT_EQ(recommend->otherArray.size(), goods.size());
+    EXPECT_EQ(rowsBySection(*recommend, *recommend->myTableView()), rows);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
